Several file repair tests check the operation log, but report only a number or a flag when they fail. A wrong entry count after a stopped run, after an item becomes protected, with an unusable Trash or at the end of the full round does not show what the log held, and a broken chain does not show where it broke. Make these failures show the relevant log entries or chain status. The stopped-run test should also check that each removed state has exactly one success entry, and the unusable-Trash test should fail cleanly if no run was logged.

Four tests here end by reading the operation log and reducing it to one value. The stop test sums matching entries into moved, the protection test sums into skippedEntries, the unusable-Trash test sets loggedFailure, and the full round compares entries.size() and the size of runEntries(). When one of these checks fails, the output is a pair of numbers or a false flag. The entries themselves are in a temporary fixture that is removed with the test, so whoever reads the failure has to reproduce it just to learn which entry was wrong.

The stop test also has a weakness in the check itself. Its comment promises exactly one success entry for each removed state, but the code only compares the total with gone.size(). Suppose two states are gone, and the log holds two success entries for the first and none for the second. Then moved is 2, gone.size() is 2, and the check passes although the comment's promise is broken. Counting per state closes that: the first state gives 2 against 1, the second gives 0 against 1, and each failure names its state.

For the messages I want one small function in this file that turns a vector of OperationLog::Entry into text: the number of entries, then one line per entry with outcome, action, path, and the detail and Trash location where they exist. OperationLog::outcomeText already gives the outcome a readable form, so I do not need a second mapping of the enum. The runner's own entries have no path, so the text says "(no path)" for them rather than leaving a gap that looks like a formatting mistake. An empty log still yields "log entries: 0", which is itself the useful answer when nothing was written.

The alternative is a gtest printer for Entry. I decide against it because a printer must live in the namespace of the type to be found, outside the anonymous namespace, and a definition in one test file can then disagree with what other test files in the same program use to print that type. It would also not help here, because the failing values are counts and flags, not entries. Streaming a description into the assertion fits the way this file already adds row.task to its checks.

The chain check at the end of the round has the same problem in another form. verifyChain() returns a ChainStatus with the verified and unchained counts, the first broken line and whether lines are missing, but isIntact() collapses it to a bool. If line 12 were the first broken one, the present output would say only that the value is false. Keeping the status in a variable and describing it puts "first broken line 12" in the message, and a cut-off log shows as "truncated yes" with "none" for the broken line.

The unusable-Trash test has one more trap. It calls back() on the result of runEntries() directly, and if the runner had logged nothing, that would be undefined behaviour on an empty vector. A crash there would hide the useful information exactly when the log is at fault. An ASSERT_FALSE on runs.empty() first turns that case into an ordinary failure that prints the full log, and the outcome check after it then works on an existing entry.

In the tests that loop over the log, I read the entries once into a local and use that same vector for both the check and the message. Calling entries() again inside the message would be a second read of the log, and the text should describe precisely what was judged. On a passing run nothing is printed, since gtest evaluates the streamed operands only when an assertion fails.

The expected values stay as they are: one skipped entry per protection row, a failed entry for the item left in place, 14 run entries and 18 entries in total for the round. The per-state count should hold with the program as it stands, because the deleter writes one operation-log entry per item. With gone holding at least one state, which the test asserts earlier, the loop cannot pass by having nothing to check. No further test is needed for the text functions, since they only feed failure messages.

@@ -41,6 +41,26 @@
     if (auto entries = FileSystem::listDirectory(f.trashFolder))
         for (const auto& e : *entries) names.insert(e.name);
     return names;
+}
+
+// Log entries as text for failure messages, one line each in the order given. A bare count or flag
+// does not say which entry is missing or wrong.
+std::string describeLog(const std::vector<OperationLog::Entry>& entries) {
+    std::string text = "log entries: " + std::to_string(entries.size());
+    for (const auto& e : entries) {
+        text += std::string("\n  ") + OperationLog::outcomeText(e.outcome) + " " + e.action + " ";
+        text += e.path.empty() ? std::string("(no path)") : e.path;
+        if (e.detail) text += " | " + *e.detail;
+        if (e.trashedPath) text += " -> " + *e.trashedPath;
+    }
+    return text;
+}
+
+// What the chain check found, for failure messages.
+std::string describeChain(const OperationLog::ChainStatus& chain) {
+    return "verified " + std::to_string(chain.verified) + ", unchained " + std::to_string(chain.unchained) +
+           ", first broken line " + (chain.firstBrokenLine ? std::to_string(*chain.firstBrokenLine) : std::string("none")) +
+           ", truncated " + (chain.truncated ? "yes" : "no");
 }
 
 // Each test gets its own RunnerFixture. w.now is fixed once, and aged() backdates files from that
@@ -397,11 +417,14 @@
     EXPECT_EQ(stopped.outcome,
               MaintenanceOutcome::skipped("Stopped after removing " + std::to_string(gone.size()) + " saved state(s)"));
     EXPECT_EQ(trashedNames(w.f), goneNames);
-    size_t moved = 0;
+    const auto entries = w.f.entries();
     // Each removed state must have exactly one success entry under the task's action.
-    for (const auto& e : w.f.entries())
-        if (gone.count(e.path) && e.outcome == OperationLog::Outcome::success && e.action == "optimize.saved_state") ++moved;
-    EXPECT_EQ(moved, gone.size());
+    for (const auto& state : gone) {
+        const auto moved = std::count_if(entries.begin(), entries.end(), [&](const OperationLog::Entry& e) {
+            return e.path == state && e.outcome == OperationLog::Outcome::success && e.action == "optimize.saved_state";
+        });
+        EXPECT_EQ(moved, 1) << state << "\n" << describeLog(entries);
+    }
 }
 
 // An item that becomes protected while the apply runs (here: as soon as the first of two reviewed
@@ -469,10 +492,11 @@
         EXPECT_EQ(stayed.size(), 1u) << row.task;
         EXPECT_EQ(trashedNames(fresh.f), goneNames) << row.task;
         size_t skippedEntries = 0;
-        for (const auto& e : fresh.f.entries())
+        const auto entries = fresh.f.entries();
+        for (const auto& e : entries)
             if (stayed.count(e.path) && e.outcome == OperationLog::Outcome::skipped) ++skippedEntries;
         // The item that was set aside gets exactly one skipped entry in the log.
-        EXPECT_EQ(skippedEntries, 1u) << row.task;
+        EXPECT_EQ(skippedEntries, 1u) << row.task << "\n" << describeLog(entries);
     }
 }
 
@@ -494,11 +518,14 @@
     bool loggedFailure = false;
     // The loop keeps the outcome of the last entry for this path, so that latest entry must be the
     // failure.
-    for (const auto& e : w.f.entries())
+    const auto entries = w.f.entries();
+    for (const auto& e : entries)
         if (e.path == old) loggedFailure = e.outcome == OperationLog::Outcome::failed;
-    EXPECT_TRUE(loggedFailure);
+    EXPECT_TRUE(loggedFailure) << describeLog(entries);
     // The run's own entry is failed as well.
-    EXPECT_EQ(w.runEntries().back().outcome, OperationLog::Outcome::failed);
+    const auto runs = w.runEntries();
+    ASSERT_FALSE(runs.empty()) << describeLog(entries);
+    EXPECT_EQ(runs.back().outcome, OperationLog::Outcome::failed) << describeLog(runs);
 }
 
 TEST_F(FileRepairs, UnreadableFilesAndFoldersAreReportedNotJudged) {
@@ -603,10 +630,12 @@
     const auto entries = w.f.entries();
     // 10 scan runs plus 4 apply runs give 14 run entries. Each trashed item adds one more, giving
     // 18 in total for the four expected paths.
-    EXPECT_EQ(entries.size(), 10u + 4u + expected.size());
-    EXPECT_EQ(w.runEntries().size(), 14u);
+    EXPECT_EQ(entries.size(), 10u + 4u + expected.size()) << describeLog(entries);
+    const auto runs = w.runEntries();
+    EXPECT_EQ(runs.size(), 14u) << describeLog(runs);
     // The log's chain check passes after all 18 entries.
-    EXPECT_TRUE(w.f.log.verifyChain().isIntact());
+    const auto chain = w.f.log.verifyChain();
+    EXPECT_TRUE(chain.isIntact()) << describeChain(chain);
 }
 
 }  // namespace
